When the XML reader stops on broken XML, an unresolved entity or the expansion limit, its error text does not say which element it was in. An Expat error gives only the line and column where parsing stopped. For a missing end tag, that can be far below the start tag that was never closed.

The error text should also name the elements still open at that point, innermost first, each with the line its start tag is on. Deep nesting must not make it endless. Today's wording should stay at the front, and errors outside the root element should read as now.

In `OnParseError`, an error that comes from Expat becomes a message with three parts: the library's own error string, a line and a column. An error raised by the reader itself already has `strError` filled in, so the `isEmpty` test skips that formatting and the message carries no place at all from this function. In neither case does the text say which element the parser was inside. The position is where parsing gave up, and for a missing end tag that is not where the mistake is.

Take a five-line input: `<Root>`, `<Dtc>`, `<Code>P0100`, `</Dtc>`, `</Root>`. Expat accepts everything up to line 4, where the end tag does not match the open `Code`. The message is then Expat's mismatched tag text with line 4 and a column. The line that needs repair is line 3, and the message never mentions `Code`. With the new lines the same text continues with `; inside Code (line 3), Dtc (line 2), Root (line 1)`, so the first name after "inside" is the element that was not closed.

A file cut off in the middle is worse. If the same input ends after `P0100`, Expat most likely reports that no element was found, which is misleading for a document that has three of them open. I do not want to reword the library's messages, because that means keeping a table of special cases by error code. The same list of open elements after the message makes it clear that the input ended inside `Code`.

The knowledge has to be collected in the Expat handlers. `AfterNode` lets a whole batch of nodes pile up before Expat is suspended, so the node the caller is on can be far behind the place where the parser fails. `OnStartElement` and `OnEndElement` run at the parser's own position, so a stack that they maintain is right at the moment `OnParseError` runs. The names get a buffer of their own, `openNames`, because `bytes` belongs to the nodes waiting to be handed out, while an element such as the root stays open across many batches.

Both handlers return early once `bAborted` is set, and that keeps the stack balanced. An element goes on the stack only after its `Charge` succeeds, next to the `PushNode` that creates its node. It comes off only after the end element's `Charge` succeeds. So when a start tag goes over the budget, the message lists the elements around it, and when an end tag does, the element being closed is still listed. Any end element that gets as far as the pop has had its start pushed, so `back()` is safe.

I store the name as Expat passes it, prefix included, although the nodes carry only the result of `LocalPart`. Someone reading the message will search the file for the tag as it is written. A start tag `a:Code` closed by `b:Code` is also a mismatch that local names alone would hide, since both would read `Code`.

The line comes from `XML_GetCurrentLineNumber`, called once per start tag. That is one extra library call on a hot path, so I thought about storing names only. Expat keeps its position incrementally as far as I know, so the call should probably cost little more than counting the lines it has to count anyway, but the load benchmark is worth a run. The line is worth it: in a record file with hundreds of identical element names, the name alone does not find the broken one. For an element that comes out of an internal entity, the line is probably that of the reference, which is still a useful place to look.

The list needs a bound, since nesting is up to the input. `kErrorElements` is 8, and the innermost elements come first because they matter most for a repair. With eight open elements all eight are listed. With nine, the eight innermost are listed and the text ends in `, ...`. With none open, `DescribeOpen` returns an empty string, so a refused document type declaration or junk after the root element reads exactly as it does now.

The list is appended after the `isEmpty` block, so it applies to Expat's messages and to the reader's own alike. An unresolved entity reference gains the most, because its message has no line of its own from here. The existing wording stays at the front of the string. A comparison against the complete text of an error inside an element would notice the difference, so it still has to be checked that nobody does that. The loaders go by the result of `Read`, and that result does not change.

Tests should pin the mismatched tag above with its three names and lines, the cut-off input, and an unresolved entity inside an element. They should also cover a closed sibling before the error, which must not be listed, and the step from eight to nine levels. Another useful case has more than `kBatchNodes` nodes before the error, which shows that the root's name and line survive from batch to batch. Finally, an error outside the root should have no "inside" in its text.

@@ -27,6 +27,8 @@
 // suspending at every node costs noticeably, a whole document would cost memory.
 constexpr std::size_t kBatchNodes = 4096;
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// An error text names at most this many of the elements open where parsing stopped.
+constexpr std::size_t kErrorElements = 8;
 
 bool IsXmlSpace(char c)
 {
@@ -98,6 +100,16 @@
     bool bCutShort = false; // the input ended at a byte that does not decode
     qint64 nStopLine = 0;   // where reading stopped short of the end
     qint64 nStopColumn = 0;
+
+    // The elements open where Expat is (ahead of the node handed out), outermost first,
+    // for error texts. Their names have a buffer of their own: they outlive a batch.
+    struct SOpenElement
+    {
+        SText name;       // in openNames, as written in the input, prefix included
+        qint64 nLine = 0; // where its start tag is (from 1)
+    };
+    std::string openNames;
+    std::vector<SOpenElement> arrOpen;
 
     // Nodes waiting to be handed out, with their names, values and attributes.
     std::string bytes;
@@ -194,6 +206,40 @@
         bInCData = false;
     }
 
+    void PushOpen(std::string_view strElement)
+    {
+        const SText name{openNames.size(), strElement.size()};
+        openNames.append(strElement);
+        arrOpen.push_back(SOpenElement{name, qint64(XML_GetCurrentLineNumber(pParser))});
+    }
+
+    void PopOpen()
+    {
+        openNames.resize(arrOpen.back().name.nAt);
+        arrOpen.pop_back();
+    }
+
+    // The end of an error text: the elements open where parsing stopped, innermost
+    // first, each with the line of its start tag. Empty outside the root element.
+    QString DescribeOpen() const
+    {
+        QString str;
+        std::size_t nShown = 0;
+        for (auto it = arrOpen.rbegin(); it != arrOpen.rend(); ++it)
+        {
+            str += nShown == 0 ? QStringLiteral("; inside ") : QStringLiteral(", ");
+            if (nShown == kErrorElements)
+            {
+                str += QStringLiteral("...");
+                break;
+            }
+            const QByteArrayView name(openNames.data() + it->name.nAt, qsizetype(it->name.nLength));
+            str += QStringLiteral("%1 (line %2)").arg(FromUtf8(name)).arg(it->nLine);
+            ++nShown;
+        }
+        return str;
+    }
+
     void OnStartElement(const XML_Char* pszName, const XML_Char** ppAtts)
     {
         if (bAborted)
@@ -220,6 +266,7 @@
             arrAttributes.resize(nAttributesBefore);
             return;
         }
+        PushOpen(pszName);
         SNode& node = PushNode(EXmlNodeType::Element, name);
         node.nFirstAttribute = nAttributesBefore;
         node.nAttributes = arrAttributes.size() - nAttributesBefore;
@@ -234,6 +281,7 @@
         const std::string_view strLocal = LocalPart(pszName);
         if (!Charge(qint64(strLocal.size()), false))
             return;
+        PopOpen();
         PushNode(EXmlNodeType::EndElement, Store(strLocal));
         AfterNode();
     }
@@ -431,6 +479,8 @@
                            .arg(QString::fromUtf8(XML_ErrorString(eError)))
                            .arg(XML_GetCurrentLineNumber(pParser))
                            .arg(XML_GetCurrentColumnNumber(pParser));
+        // Where a tag is missing, the place above is not where the mistake is.
+        strError += DescribeOpen();
         eFinal = EXmlResult::Error;
     }
 
